XMLNode::write() builds the complete text of a tree in memory before the stream gets its first byte, so saving a large document costs as much extra memory as the document is long. It should hand the text over as it goes, holding only a modest amount plus at most the text of one element. The bytes must stay the same, small trees should still arrive in one write, and a tree nested too deeply must still write nothing. Large documents may then arrive in several writes, and a failure partway may leave earlier ones in the stream.

XMLNode::write() asks XMLWriter::append() for the text of the whole subtree, keeps it in one std::string, and only then enters the loop that calls stream->write(). The loop already copes with a stream that takes fewer bytes than offered, but by that time the memory has been spent. The extra cost grows with the length of the document, although the stream only ever needs the next stretch of it.

The cause lies in the shape of appendLevels(). It recurses over the children and appends to a single string, so control returns to the caller only when the outermost closing tag is in place. There is no point in the middle at which write() could take the finished text away. To stream, the walk has to be able to pause between two tags and resume afterwards.

I considered giving the recursion a stream to flush into. The signature of appendLevels() is fixed by XMLWriter.h, though, and a flush inside the recursion needs a failure result passed back through each level. I also considered having write() print the root tag itself and call append() once per child. That bounds memory by the largest child, which is no help when the root has a single child that holds everything else.

So I turn the walk into a small class, TreePrinter, with a step() that appends one piece: an opening tag, a complete childless element, or a closing tag preceded by the parent's value. The elements that are started but not closed sit in a vector, each with its LLIterator over the remaining children. append() runs the steps to the end into its string, while write() runs the same steps and empties its string now and then. Having one walk matters, because two copies of the formatting rules could drift apart.

Access needs some care. The lists children_ and attributes_ are private to XMLNode, and XMLWriter is a friend, but a class in this file's unnamed namespace is not. The public getAttrAt() would work, yet LL indexing is linear, so walking attributes by index would be quadratic. Instead, the member functions that do have access pass pointers to the two members, &XMLNode::children_ and &XMLNode::attributes_, and the helper applies them to each node. The walk stays on LLIterator, as it is today, and no header changes.

The depth check has the same problem in another form. levels() is a private member of XMLWriter, and write() gets its result only through append(). Once write() stops calling append(), it has to measure for itself, and it must do so before the first piece goes out. I move the counting into a file-local countLevels() that receives the child list as a member pointer, and levels() becomes a one-line call to it. The limit arithmetic stays exactly as it is, so a chain one level past XMLParser::kMaxDepth is still refused with nothing written.

Indentation becomes a single string owned by the printer. It grows by two spaces when an element with children is opened and shrinks by two when that element is closed, where the present code builds a new inner string at each level. The order in the closing step is important: the parent's value belongs on a line with the inner indentation, so the value is printed first, then the string is shortened, and then the closing tag follows. A null indent still counts as an empty one, which the constructor now takes care of.

For the size of a piece I take 64 KiB, named kWriteChunk. After each step, write() looks at the gathered text and passes it on when it has reached that many bytes or when the tree is complete. A step is never split, so a piece can exceed the threshold by the length of one step. An element with a very long value is therefore still held whole for a moment. Splitting values as well would mean making the escaping resumable, which is a lot of machinery for a smaller gain.

Take a root a with one child b whose value is 1, printed with an empty indent. The text is a line with the opening tag, a line with b indented by two spaces, and a line with the closing tag, which makes 4 + 11 + 5 = 20 bytes. The present lines build those 20 bytes and offer them in one call. The new lines take three steps, never reach the threshold, and offer the same 20 bytes in one call after the last step. A small tree therefore looks no different to the stream.

Now give that root 100,000 such children. The text is 1,100,009 bytes, and today all of it exists in memory before the first call. With the new lines the first piece goes out after 5,958 children, at 65,542 bytes. Fifteen pieces of 65,538 bytes follow, and a last one of 51,397 bytes carries the remaining 4,672 children and the closing tag. That is 17 pieces with the same total, and the string never holds much more than 64 KiB of text.

The existing write loop is still right for each piece, so it becomes a local function, writeAll(), with its body unchanged. A result of zero or less ends the attempt, and write() then returns false without producing the rest. What a caller can notice is the timing. If the stream fails late in a large document, the earlier pieces are already in it, whereas today a stream that rejects its first call gets nothing. The loop already leaves bytes behind after a partial write, so a false result has never promised an untouched stream.

append() and writeToString() keep their contracts. append() still checks the levels before it touches its output, and appendLevels() then loops over step() until it returns false. writeToString() needs the complete text by its nature, so it gains nothing here and I leave it alone. The comment at the top of the file says that both entry points build the whole text in memory, which stops being true for write(), so it has to be rewritten.

One detail in step() deserves attention. Opening an element pushes onto the vector, which may move its contents, so no reference into it may be held across the push. I fetch the next child as a plain pointer first and open it afterwards. LLIterator::next() returns null at the end of a list, and that is the signal to close the innermost element. The closing step likewise takes the node's address before it pops the entry. After step() has returned false the vector is empty, so it must not be called again, and both loops stop there.

A test should compare the bytes that write() delivers with the text from writeToString() for the same tree, once for a small tree and once for a tree well past 64 KiB with nested elements, attributes and parents that carry values. A recording stream can confirm that the small tree comes in a single call and the large one in several. A stream that accepts only a few bytes per call should still collect identical text, and one that starts failing after the first piece should make write() return false. Finally, a tree one level too deep should leave the stream empty even when it is large enough to fill several pieces.

@@ -1,7 +1,8 @@
 /*
- * Prints an element tree as indented XML that XMLParser can read back. XMLNode::write() and
- * writeToString() both build the whole text in memory through XMLWriter::append(), which measures
- * the nesting with levels() before appendLevels() recurses over the tree. appendEscaped() supplies
+ * Prints an element tree as indented XML that XMLParser can read back. TreePrinter walks the tree
+ * and produces the text piece by piece. XMLWriter::append() collects all of it in memory, which
+ * writeToString() uses, while XMLNode::write() passes it to the stream in chunks. Both measure the
+ * nesting with countLevels() before they print anything. appendEscaped() supplies
  * the values for attributes and element text alike, replacing characters the parser would take as
  * markup or trim away.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/xml/XMLNode.h"
 #include "core/xml/XMLParser.h"
@@ -28,6 +30,49 @@
     out += std::to_string(static_cast<unsigned>(c));
     out += ';';
 }
+
+// XMLNode::write() passes its text on once this many bytes have gathered.
+constexpr size_t kWriteChunk = 64 * 1024;
+
+// Points to one of XMLNode's private lists. Members of XMLNode and XMLWriter form the pointer for
+// the helpers here, which have no access of their own.
+using NodeList = LL XMLNode::*;
+
+LLIterator walk(const XMLNode& node, NodeList list)
+{
+    return LLIterator(const_cast<LL*>(&(node.*list)));
+}
+
+// Prints a tree in steps, so the caller may take the text away between two of them.
+class TreePrinter
+{
+public:
+    TreePrinter(const XMLNode& root, const char* indent, NodeList childList, NodeList attributeList)
+        : root_(&root), indent_(indent ? indent : ""), childList_(childList),
+          attributeList_(attributeList)
+    {
+    }
+
+    // Appends an opening tag, a whole childless element, or a closing tag with the value before
+    // it. False once the tree is complete; it must not be called again then.
+    bool step(std::string& out);
+
+private:
+    struct OpenElement
+    {
+        const XMLNode* node;
+        LLIterator children;  // those before its position are printed
+    };
+
+    void printOpening(const XMLNode& node, std::string& out);
+    void printClosing(std::string& out);
+
+    const XMLNode* root_;  // null once its opening tag is printed
+    std::string indent_;   // of the next element to open
+    NodeList childList_;
+    NodeList attributeList_;
+    std::vector<OpenElement> open_;  // waiting for their closing tags, innermost last
+};
 
 } // namespace
 
@@ -76,14 +121,21 @@
 // Counts nesting levels, this node being 1, but looks no deeper than the limit, so the recursion
 // stays bounded on any tree. The result is at most limit + 1, which means "too deep": with limit
 // 2, a chain of four elements gives 3.
-int XMLWriter::levels(const XMLNode& node, int limit)
+static int countLevels(const XMLNode& node, NodeList childList, int limit)
 {
     if (limit <= 0) return 1;
     int deepest = 0;
-    LLIterator children(const_cast<LL*>(&node.children_));
-    while (children.hasNext() && deepest < limit)
-        deepest = std::max(deepest, levels(*static_cast<XMLNode*>(children.next()), limit - 1));
+    LLIterator children = walk(node, childList);
+    while (children.hasNext() && deepest < limit) {
+        const XMLNode* child = static_cast<XMLNode*>(children.next());
+        deepest = std::max(deepest, countLevels(*child, childList, limit - 1));
+    }
     return 1 + deepest;
+}
+
+int XMLWriter::levels(const XMLNode& node, int limit)
+{
+    return countLevels(node, &XMLNode::children_, limit);
 }
 
 bool XMLWriter::append(const XMLNode& node, const char* indent, std::string& out)
@@ -95,20 +147,30 @@
     return true;
 }
 
-void XMLWriter::appendLevels(const XMLNode& node, const char* indent, std::string& out)
-{
-    if (!indent) indent = "";
-    out += indent;
+bool TreePrinter::step(std::string& out)
+{
+    const XMLNode* next = root_;
+    root_ = nullptr;
+    // Null when the innermost open element has no child left.
+    if (!next) next = static_cast<XMLNode*>(open_.back().children.next());
+    if (next) printOpening(*next, out);
+    else printClosing(out);
+    return !open_.empty();
+}
+
+void TreePrinter::printOpening(const XMLNode& node, std::string& out)
+{
+    out += indent_;
     out += '<';
     out += node.getName();
 
-    LLIterator attrs(const_cast<LL*>(&node.attributes_));
+    LLIterator attrs = walk(node, attributeList_);
     while (attrs.hasNext()) {
         XMLAttr* attr = static_cast<XMLAttr*>(attrs.next());
         out += ' ';
         out += attr->getName();
         out += "=\"";
-        appendEscaped(attr->getValue(), out);
+        XMLWriter::appendEscaped(attr->getValue(), out);
         out += '"';
     }
 
@@ -121,7 +183,7 @@
         }
         // The value of a childless element stays on the tag's own line.
         out += '>';
-        appendEscaped(value, out);
+        XMLWriter::appendEscaped(value, out);
         out += "</";
         out += node.getName();
         out += ">\n";
@@ -129,28 +191,39 @@
     }
 
     out += ">\n";
-    std::string inner(indent);
-    inner += "  ";
-    LLIterator children(const_cast<LL*>(&node.children_));
-    while (children.hasNext()) appendLevels(*static_cast<XMLNode*>(children.next()), inner.c_str(), out);
+    // The children follow in later steps, one level further in.
+    indent_ += "  ";
+    open_.push_back(OpenElement{&node, walk(node, childList_)});
+}
+
+void TreePrinter::printClosing(std::string& out)
+{
+    const XMLNode& node = *open_.back().node;
+    open_.pop_back();
+    const char* value = node.getValue();
     // The value follows the children on its own line. The line breaks and indentation around it
     // are trimmed when read, while its own edge blanks survive as references.
     if (*value) {
-        out += inner;
-        appendEscaped(value, out);
+        out += indent_;
+        XMLWriter::appendEscaped(value, out);
         out += '\n';
     }
-    out += indent;
+    indent_.resize(indent_.size() - 2);
+    out += indent_;
     out += "</";
     out += node.getName();
     out += ">\n";
 }
 
-bool XMLNode::write(i4_file* stream, const char* indent) const
-{
-    if (!stream) return false;
-    std::string text;
-    if (!XMLWriter::append(*this, indent, text)) return false;
+void XMLWriter::appendLevels(const XMLNode& node, const char* indent, std::string& out)
+{
+    TreePrinter printer(node, indent, &XMLNode::children_, &XMLNode::attributes_);
+    while (printer.step(out)) {
+    }
+}
+
+static bool writeAll(const std::string& text, i4_file* stream)
+{
     // A stream may take the bytes in several writes.
     size_t done = 0;
     while (done < text.size()) {
@@ -163,6 +236,25 @@
     return true;
 }
 
+bool XMLNode::write(i4_file* stream, const char* indent) const
+{
+    if (!stream) return false;
+    // Checked before the first chunk goes out, so a refused tree writes nothing.
+    if (countLevels(*this, &XMLNode::children_, XMLParser::kMaxDepth) > XMLParser::kMaxDepth)
+        return false;
+    TreePrinter printer(*this, indent, &XMLNode::children_, &XMLNode::attributes_);
+    std::string text;
+    bool more = true;
+    while (more) {
+        more = printer.step(text);
+        // The last chunk goes out whatever its size.
+        if (more && text.size() < kWriteChunk) continue;
+        if (!writeAll(text, stream)) return false;
+        text.clear();
+    }
+    return true;
+}
+
 bool XMLNode::writeToString(i4_str& out, const char* indent) const
 {
     std::string text;
